PlayerAnimation asks about its actor in many places, and each one has to work out again whether there is an actor and whether the actor services are installed. Some check a services pointer. Others rely on an earlier kind check and then use the services unguarded. The goalie's root is fetched by the same hand-written steps for recording and playback.

Put the rules for a missing actor, its kind and its neutral answers in one place, and have the whole file use them. Poses, replay bytes and listener registration must stay exactly as they are.

The animation object holds its actor as a plain void pointer, and everything it wants to know about that actor comes from the global PlayerAnimationActors services. Two small helpers cover this today. ActorServices turns the actor into a services pointer that may be null, and KindOf turns it into a kind, with -1 when there is no actor or no services. Every caller then combines these two helpers in its own way.

The combinations differ in how safe they look. Update and the fix-up branch of PostUpdate test the pointer before using it. ApplyScaling tests it inside a conditional expression and falls back to a thickness of 1. HasHeardActor, RecordReplay and PlayReplay compare the kind first and then dereference ActorServices(actor_) with no check of their own. That dereference is correct, because a kind of 0 or 1 can only come from services that exist, but the reader has to know how KindOf works to see it.

So this is not a crash to fix. The weakness is that the rule for a missing actor is spread over eight functions and written in three styles. Anyone who adds another question about the actor has to choose one of those styles, and copying the kind-first form with the wrong condition would produce a null dereference.

I want one value that pairs the actor with its services and answers the questions itself. A small class in the anonymous namespace, AnimatedActor, fits this. It takes the actor pointer, looks up the services once, and gives every question a defined answer when the services are missing. ActorServices and KindOf then have no callers left and can go.

The neutral answers have to match what the callers assume now. The kind is -1, there is no listener, the thickness is 1, and neither the body fix-ups nor the special stance are asked for. The remaining answers are new but follow the same idea: scale 1, side 0, not mirrored, and a root at the origin with heading 0. In practice the present callers do not reach those, because they ask for them only after finding out that the actor is there.

Update is the one caller that must not rely on neutral answers. Without an actor it skips the whole block today, so the controller keeps its scale and mirror flag, and the root stays where the last SetRootPose left it. If Update simply asked and used the defaults, an object without an actor would be pulled back to the origin on every tick. AnimatedActor therefore also has IsPresent, and Update keeps its branch on that.

I considered keeping an AnimatedActor as a member, filled in by AttachActor. That would need a change to the class declaration. It would also fix the services at attach time, whereas they are looked up on each use today and SetPlayerAnimationActors can replace them at any moment. A value built on the stack in each function keeps the present timing and costs two pointers.

The other option is to make only the free helpers safer, for example with one function per question that takes the actor. That would centralise the null check, but the services would be looked up again for every question, and PostUpdate asks up to five of them. It would also leave the root as two out-parameters. With a small Root struct, the two callers that need a position and a heading get both in one call.

The listener question carries a condition besides presence: only kinds 0 and 1 are heard. I put that condition into AnimatedActor::GetListener, so HasHeardActor reduces to having an interface and a listener. AttachActor and DetachActor keep using HasHeardActor as their shared gate, so adding and removing stay paired as before. One small difference is the number of GetKind calls. An object without an interface no longer asks for the kind in that gate, while attaching or detaching a heard actor asks once more than before. GetKind is a plain query, so I accept that.

Take a goalie, kind 1, whose body stands at (3, 0.5, -7) with heading 0. RecordReplay now fills a local array and sets position_ to (3, 0, -7, 1) and orientation_ to the identity rotation. With the new class it reads the same numbers from the Root struct and writes the same values. In PlayReplay the height of the returned position becomes 0.5 in both versions, since only the second component of the root is used there.

Take an object with no actor as the second example. In ApplyScaling the services pointer is null, so the thickness passed to ApplyThickness is 1.0, and GetThickness on an absent actor also returns 1.0. In PostUpdate the kind is -1, so the goalie stance is skipped. The null pointer also ends the special stance and fix-up conditions early. Afterwards IsGoalie, AsksForSpecialStance and TakesBodyFixups all answer false, which leads down the same paths.

The order of evaluation in PostUpdate deserves some care. The goalie test still comes first and is followed by the view mode, the interface and the list number, while the special stance is still asked about only during a replay with an interface. The fix-up condition keeps its position after the pose, the bound fix-ups and the view mode. The services are therefore asked the same questions under the same circumstances.

Two comments need attention. The one in ApplyScaling explains the fallback thickness of 1, which now belongs to the class, so it should describe only the big head. The explanation of why a null answer covers both a missing actor and missing services moves to the class along with the rule itself.

Existing tests should pass unchanged, as no result differs. Attaching the object with a null actor is already done in the tests, and so is attaching a goalie and an actor of another sort. What I would want pinned down is that Update without an actor leaves a root set through SetRootPose alone, that a goalie's recorded height is 0 while playback returns the live height, and that an actor of a kind other than 0 or 1 never gets its listener added.

@@ -54,16 +54,58 @@
 // The rotation of a player facing the heading: a turn about y.
 Quaternion HeadingRotation(float heading) { return {0.0f, std::sin(heading * 0.5f), 0.0f, std::cos(heading * 0.5f)}; }
 
-// The services are global. Returning null for a missing actor lets one null check cover both "no
-// actor" and "no services".
-PlayerAnimationActors* ActorServices(void* actor) { return actor ? GetPlayerAnimationActors() : nullptr; }
-
-// -1 without an actor or services.
-std::int32_t KindOf(void* actor)
-{
-    PlayerAnimationActors* actors = ActorServices(actor);
-    return actors ? actors->GetKind(actor) : -1;
-}
+// The actor an animation object plays for, paired with the global services that answer for it.
+// A missing actor and missing services are the same case: the actor is not present, and every
+// question has the neutral answer given here. Made anew for each use rather than kept, because the
+// services can be replaced at any time.
+class AnimatedActor {
+public:
+    // Where the actor's body stands and the way it faces.
+    struct Root {
+        float position[3] = {0.0f, 0.0f, 0.0f};
+        float heading = 0.0f;
+    };
+
+    explicit AnimatedActor(void* actor) : actor_(actor), services_(actor ? GetPlayerAnimationActors() : nullptr) {}
+
+    bool IsPresent() const { return services_ != nullptr; }
+
+    // -1, which is no kind, when not present.
+    std::int32_t GetKind() const { return services_ ? services_->GetKind(actor_) : -1; }
+    bool IsGoalie() const { return GetKind() == PlayerAnimation::kGoalieKind; }
+
+    // Only skaters and goalies hear the state player's events; null for any other kind.
+    YOM::Listener* GetListener() const
+    {
+        const std::int32_t kind = GetKind();
+        const bool hears = kind == PlayerAnimation::kSkaterKind || kind == PlayerAnimation::kGoalieKind;
+        return hears ? services_->GetListener(actor_) : nullptr;
+    }
+
+    // The origin and heading 0 when not present.
+    Root GetRoot() const
+    {
+        Root root;
+        if (services_) services_->GetRoot(actor_, root.position, &root.heading);
+        return root;
+    }
+
+    bool IsMirrored() const { return services_ && services_->IsMirrored(actor_); }
+    float GetScale() const { return services_ ? services_->GetScale(actor_) : 1.0f; }
+    float GetThickness() const { return services_ ? services_->GetThickness(actor_) : 1.0f; }
+    std::int32_t GetSide() const { return services_ ? services_->GetSide(actor_) : 0; }
+    bool TakesBodyFixups() const { return services_ && services_->TakesBodyFixups(actor_); }
+
+    // Whether the side flags stand the actor in the replay's special stance.
+    bool AsksForSpecialStance() const
+    {
+        return services_ && services_->GetSideFlags(actor_) == PlayerAnimation::kSpecialStanceSide;
+    }
+
+private:
+    void* actor_;
+    PlayerAnimationActors* services_;
+};
 
 } // namespace
 
@@ -124,8 +166,7 @@
 // They stay paired as long as interface, kind and listener do not change in between.
 bool PlayerAnimation::HasHeardActor() const
 {
-    const std::int32_t kind = KindOf(actor_);
-    return interface_ && (kind == kSkaterKind || kind == kGoalieKind) && ActorServices(actor_)->GetListener(actor_);
+    return interface_ && AnimatedActor(actor_).GetListener() != nullptr;
 }
 
 // The animation object registers itself on the interface. A goalie also sets the head look's
@@ -135,14 +176,14 @@
     interface_ = interface;
     if (interface_) interface_->SetAnimationObject(this);
     actor_ = actor;
-    const std::int32_t kind = KindOf(actor_);
-    if (HasHeardActor()) listeners_.AddListener(ActorServices(actor_)->GetListener(actor_), 0);
-    if (kind == kGoalieKind) headLook_.SetSecondFlag(true);
+    const AnimatedActor animated(actor_);
+    if (HasHeardActor()) listeners_.AddListener(animated.GetListener(), 0);
+    if (animated.IsGoalie()) headLook_.SetSecondFlag(true);
 }
 
 void PlayerAnimation::DetachActor()
 {
-    if (HasHeardActor()) listeners_.RemoveListener(ActorServices(actor_)->GetListener(actor_));
+    if (HasHeardActor()) listeners_.RemoveListener(AnimatedActor(actor_).GetListener());
     interface_ = nullptr;
     actor_ = nullptr;
 }
@@ -313,15 +354,15 @@
 {
     if (!interface_) return;
     if (AnimManager* manager = FindAnimManager()) manager->SetWeightThreshold(g_playerWeightThreshold);
-    if (PlayerAnimationActors* actors = ActorServices(actor_)) {
-        const float scale = actors->GetScale(actor_);
+    // The neutral answers must not be used here: they would pull an object without an actor back
+    // to the origin.
+    if (const AnimatedActor actor(actor_); actor.IsPresent()) {
+        const float scale = actor.GetScale();
         const float scales[3] = {scale, scale, scale};
         controller_.SetScale(scales);
-        controller_.SetMirror(actors->IsMirrored(actor_));
-        float position[3];
-        float heading = 0.0f;
-        actors->GetRoot(actor_, position, &heading);
-        SetRootPose(position, heading);
+        controller_.SetMirror(actor.IsMirrored());
+        const AnimatedActor::Root root = actor.GetRoot();
+        SetRootPose(root.position, root.heading);
     }
     controller_.SetAnchorSource(rootPosition_, rootRotation_);
     if (!(interface_->GetFlags() & PlayerAnimationInterface::kFlagHoldRequests)) requests_.Update();
@@ -378,12 +419,12 @@
     const bool replay = SYSTEM::IsReplayViewMode();
     controller_.SetRowMode(row, AnimAnchorController::kRowNotConverted);
     if (replay) TakeRoot(*position, *rotation);
-    PlayerAnimationActors* actors = ActorServices(actor_);
+    const AnimatedActor actor(actor_);
     // Only a goalie that plays nothing stands in the stance: posing every
     // goalie there would hide whatever the AI plays on him.
-    if (KindOf(actor_) == kGoalieKind && fixupView && interface_ && interface_->GetListNumber() == -1)
+    if (actor.IsGoalie() && fixupView && interface_ && interface_->GetListNumber() == -1)
         StandInStance(kGoalieStanceAnimation, *position, *rotation);
-    if (replay && interface_ && actors && actors->GetSideFlags(actor_) == kSpecialStanceSide) {
+    if (replay && interface_ && actor.AsksForSpecialStance()) {
         // The side of x = 0 chooses the heading: a negative x asks for stance 1, otherwise stance
         // 0.
         const float heading = SYSTEM::GetStanceHeading(position->x < 0.0f ? 1 : 0);
@@ -393,11 +434,11 @@
     Matrix44* pose = const_cast<Matrix44*>(GetPoseMatrices());
     const SkeletonFixupSettings& settings = GetSkeletonFixupSettings();
     SkeletonFixups* fixups = GetSkeletonFixups();
-    if (pose && fixups && fixups->IsBound() && fixupView && actors && actors->TakesBodyFixups(actor_) &&
+    if (pose && fixups && fixups->IsBound() && fixupView && actor.TakesBodyFixups() &&
         (settings.legLift || settings.headTurning)) {
         controller_.SetAnchorMode(controller_.GetCurrentRowIndex(), AnimAnchorController::kRowWorld);
         if (settings.legLift) {
-            if (gripValid_) fixups->FixStickGrip(pose, actors->GetScale(actor_), actors->GetSide(actor_), gripMode_);
+            if (gripValid_) fixups->FixStickGrip(pose, actor.GetScale(), actor.GetSide(), gripMode_);
             // A grip animation no longer found in the first three layers ends the grip tracking.
             if (gripAnimation_ != -1 && !IsPlayingListNumber(gripAnimation_)) {
                 gripActive_ = false;
@@ -431,10 +472,9 @@
 {
     SkeletonFixups* fixups = GetSkeletonFixups();
     if (!pose || !fixups || !fixups->IsBound()) return;
-    PlayerAnimationActors* actors = ActorServices(actor_);
-    // Without an actor the thickness is 1. The big head is applied to the body (bone -1) and, when
-    // present, to the face rig's FaceHead bone.
-    if (GetSkeletonFixupSettings().boneThickness) fixups->ApplyThickness(pose, actors ? actors->GetThickness(actor_) : 1.0f);
+    if (GetSkeletonFixupSettings().boneThickness) fixups->ApplyThickness(pose, AnimatedActor(actor_).GetThickness());
+    // The big head is applied to the body (bone -1) and, when present, to the face rig's FaceHead
+    // bone.
     fixups->ApplyBigHead(pose, -1);
     if (faceRig_ && faceMatrices_) fixups->ApplyBigHead(faceMatrices_, faceRig_->GetBoneIndex("FaceHead"));
 }
@@ -443,12 +483,10 @@
 {
     // A goalie's recorded root comes from the actor, with the height flattened to 0 and only the
     // heading kept.
-    if (KindOf(actor_) == kGoalieKind) {
-        float root[3];
-        float heading = 0.0f;
-        ActorServices(actor_)->GetRoot(actor_, root, &heading);
-        position_ = {root[0], 0.0f, root[2], 1.0f};
-        orientation_ = HeadingRotation(heading);
+    if (const AnimatedActor actor(actor_); actor.IsGoalie()) {
+        const AnimatedActor::Root root = actor.GetRoot();
+        position_ = {root.position[0], 0.0f, root.position[2], 1.0f};
+        orientation_ = HeadingRotation(root.heading);
     }
     TrajectoryEvaluator::RecordReplay(writer);
     GetPoseMatrices();
@@ -481,13 +519,8 @@
     // slerped by blend between the two frames.
     UnpackHeadReplay(bytesB, &headB, &gripValid_);
     Quaternion::Slerp(&headA, &headB, blend, &replayHead_);
-    if (KindOf(actor_) == kGoalieKind) {
-        float root[3];
-        float heading = 0.0f;
-        ActorServices(actor_)->GetRoot(actor_, root, &heading);
-        // A goalie's height comes from the live actor rather than the replay.
-        position->y = root[1];
-    }
+    // A goalie's height comes from the live actor rather than the replay.
+    if (const AnimatedActor actor(actor_); actor.IsGoalie()) position->y = actor.GetRoot().position[1];
 }
 
 void PlayerAnimation::SkipReplay(REPLAY::StreamReader& reader)
